The tests that read text in place from a string with spare capacity do not always leave the bytes they claim behind the text. For the unclosed list, the closing bracket is gone before the read starts, so the case proves little. The leftovers should survive intact, and an unclosed string and an unclosed record should be covered too, so that a reader overrunning the text is caught.

Both in-place tests build their input the same way. They copy the text, reserve 256 spare bytes, append some leftovers and shrink the string back with `resize`. Shrinking is not free of writes, though: `resize` stores the terminating NUL at index `text.size()`, which is exactly where the first leftover byte sits. The first character of `after` is therefore always lost. In `ScalarsEndWithTheText` that character is sometimes the one the case depends on.

For `spare("[1,2", "]" + ...)`, the present buffer holds `[1,2`, a NUL and then 100 spaces. The `]` no longer exists, so a reader that ran past the end would find nothing that closes the list, and the check would still pass. For `spare("2.5", "e9 " + ...)`, what stays behind the NUL is `9 ` and spaces, so the exponent marker is gone. With one filler byte in front of the leftovers, the NUL replaces the filler. The two buffers then hold `[1,2`, NUL, `]` and `2.5`, NUL, `e9 `. The expected outcomes stay the same: the list read fails and the double reads as 2.5.

`ReadsAlikeInPlace` has the same flaw with less effect, because it loses one of 200 sevens and keeps the quote and brackets. I still want both tests to use one builder, since the overwritten byte is easy to miss when the setup is written out twice. The builder belongs just above `ReadsAlikeInPlace`, where the later test can use it too. Appending each leftover with a hand-written extra character at the call would also work, but every new case would have to remember it. Another option is to call `records::ParseText` on a view into a larger buffer, which would put the leftovers directly next to the text. That would bypass the `std::string` overload of `getObjectFromJson`, which passes `capacity() - size()` as the readable byte count, and this overload is the route these tests exercise. The terminator therefore still stands between the text and its leftovers, and I want the comments to say so.

The filler uses one of the 256 reserved bytes, so leftovers may be at most 255 bytes long if the buffer is not to move. The longest is 203 bytes, so there is room. The string is still returned as a local, by move or elision, which keeps its heap buffer. The `ASSERT_GE` on 64 spare bytes continues to guard that in `ReadsAlikeInPlace`.

Once closing characters survive, two more unclosed texts are worth pinning down: `"ab` with a quote behind it, and `{"a":1` read as a `Leaf` with a brace behind it. Both are incomplete within their own length, and malformed text is a `JsonError`, so both reads must fail. `ParseText` documents that the contents of the readable bytes do not matter, so these expectations follow from its contract and need no change to the reader.

@@ -292,20 +292,26 @@
   }
 }
 
+// Builds text with after left behind its terminator, in the spare capacity. Shrinking writes the
+// terminator over the first byte past the text, so a filler stands there and after stays whole.
+// after must stay within 255 bytes, or the append would move the buffer. Returning the local by
+// move or elision keeps that buffer, whereas a copy could drop the leftovers.
+std::string WithLeftovers(const std::string& text, const std::string& after) {
+  std::string s = text;
+  s.reserve(text.size() + 256);
+  s.push_back(' ');
+  s.append(after);
+  s.resize(text.size());
+  return s;
+}
+
 // A string with spare capacity is read where it is: the bytes past its end
 // (digits and a quote here, as another text left them) must change nothing.
 TEST_P(RecordsTokenPathTest, ReadsAlikeInPlace) {
   const Case& c = GetParam();
-  std::string inPlace = c.text;
-  // Comes before the appends so that their 203 bytes fit in the 256 spare ones and the buffer does
-  // not move.
-  inPlace.reserve(c.text.size() + 256);
-  inPlace.append(200, '7');
-  inPlace.append("\"]}");
-  // Shrinking only moves the end: the digits, quote and brackets stay in the buffer behind the
-  // terminator. A reader that ran past the end could take them for more digits, a closing quote or
+  // A reader that ran past the end could take the leftovers for more digits, a closing quote or
   // closing brackets.
-  inPlace.resize(c.text.size());
+  const std::string inPlace = WithLeftovers(c.text, std::string(200, '7') + "\"]}");
   // Guards the setup: if the string had lost its spare room, the comparison below would prove
   // nothing.
   ASSERT_GE(inPlace.capacity() - inPlace.size(), 64u);
@@ -360,23 +366,15 @@
 // not part of it.
 TEST(RecordsTokenPathRootTest, ScalarsEndWithTheText) {
   engine::Log::SetQuiet(true);
-  // Builds text with after left in its spare capacity; after must stay within 256 bytes, or the
-  // append would move the buffer. Returning the local by move or elision keeps that buffer,
-  // whereas a copy could drop the leftovers.
-  const auto spare = [](const std::string& text, const std::string& after) {
-    std::string s = text;
-    s.reserve(text.size() + 256);
-    s.append(after);
-    s.resize(text.size());
-    return s;
-  };
-  EXPECT_EQ(ReadWith<int32_t>(true, spare("42", std::string(100, '7'))).result, "42");
-  EXPECT_EQ(ReadWith<double>(true, spare("2.5", "e9 " + std::string(100, ' '))).result, "2.5");
-  EXPECT_EQ(ReadWith<bool>(true, spare("true", std::string(100, 'x'))).result, "true");
-  EXPECT_EQ(ReadWith<std::string>(true, spare(R"("ab")", std::string(100, '"'))).result, R"("ab")");
-  // The list is not closed within the text, so the read must fail whatever the buffer held behind
-  // it.
-  EXPECT_TRUE(ReadWith<std::vector<int32_t>>(true, spare("[1,2", "]" + std::string(100, ' '))).failed);
+  EXPECT_EQ(ReadWith<int32_t>(true, WithLeftovers("42", std::string(100, '7'))).result, "42");
+  EXPECT_EQ(ReadWith<double>(true, WithLeftovers("2.5", "e9 " + std::string(100, ' '))).result, "2.5");
+  EXPECT_EQ(ReadWith<bool>(true, WithLeftovers("true", std::string(100, 'x'))).result, "true");
+  EXPECT_EQ(ReadWith<std::string>(true, WithLeftovers(R"("ab")", std::string(100, '"'))).result, R"("ab")");
+  // None of these is closed within the text, so the reads must fail although the closing character
+  // is left right behind the terminator.
+  EXPECT_TRUE(ReadWith<std::vector<int32_t>>(true, WithLeftovers("[1,2", "]" + std::string(100, ' '))).failed);
+  EXPECT_TRUE(ReadWith<std::string>(true, WithLeftovers(R"("ab)", "\"" + std::string(100, ' '))).failed);
+  EXPECT_TRUE(ReadWith<Leaf>(true, WithLeftovers(R"({"a":1)", "}" + std::string(100, ' '))).failed);
   engine::Log::SetQuiet(false);
 }
 
